Worker threads cannot safely use everything the operator is told or asked with. A plain message from a worker is shown by the application's thread, but a confirmation question or an exception box runs on the worker itself, which does not own the windows. Messages a worker sends in quick succession can also open on top of each other, newest first. Boxes raised by workers should be shown by the application's thread, one at a time and in arrival order. A worker that asks a question should wait for the operator's answer. Calls on the application's thread should behave as today.

The present `mostrar` already recognises a worker: it compares `QThread::currentThread()` with the application's thread and, when they differ, queues a lambda to the application with `Qt::QueuedConnection`. `Informar`, `Avisar` and `Erro` go through it. `Confirmar` and `ExcecaoMostrar` do not: both call `responder()` directly, so the box runs on whichever thread made the call. Qt widgets may be used only on the thread that owns the windows, so with real message boxes those two calls are invalid on a worker.

The exception box matters most, because a worker reaches it without naming it. `Protegido` is declared as the guard that shows the default exception box, so a step guarded that way on a worker ends in `ExcecaoMostrar` when it fails. If the step throws a `std::runtime_error` with the text "sem conexão", the present lines call `mensagem` on the worker. Routing `ExcecaoMostrar` through `mostrar` sends the same icon, title and text to the application's thread. The worker then goes on at once instead of waiting for the box to be closed, as it already does for `Erro`.

The second weakness is in the queued path itself. A modal message box runs its own event loop, and that loop delivers the other events queued to the application. Suppose a worker calls `Avisar` with "A" and then with "B". The application's thread takes the first event and opens A, A's event loop takes the second event, and B opens over A. The operator reads B first, and a run of messages becomes a pile of boxes in reverse order.

I therefore want a small queue on the application's thread. Each worker event calls `enfileirar`, which appends its box to `g_fila`. If a worker's box is already being shown, that is all it does; otherwise it shows boxes until the queue is empty. With the same input, A opens, the event for B arrives inside A's event loop and only joins the queue, and B opens after A is closed. The loop takes each box out of the queue before running it, so a box that arrives meanwhile cannot disturb the one on screen.

`g_fila` and `g_mostrando` need no lock, because workers never touch them: a worker only posts an event, and `enfileirar` runs when the application's thread handles it. A mutex around a queue filled by the workers would also work, but Qt's event queue already does that hand-over safely. I set `g_mostrando` through `QScopedValueRollback`, so a responder that throws does not leave the flag set and silence later boxes from workers. Any box still queued at that point waits for the next arrival.

A question needs an answer, so it cannot simply be queued and forgotten. `Qt::BlockingQueuedConnection` is the obvious tool, but it ties the wait to the delivery of the event rather than to the answer. If a worker sends a warning and then asks a question while the warning is open, the question's event arrives inside the warning's event loop. Either the question opens over the warning, or `enfileirar` returns early and the worker wakes without an answer. A `std::packaged_task` placed in the same queue avoids both, because its future becomes ready only when the question has really been answered.

The packaged task also carries an exception thrown by the responder back to the worker that asked, where `Confirmar` raises it today. The worker moves its shared pointer into the queued lambda and keeps no copy. If the application discards the question without running it, the task is destroyed and the future reports a `std::future_error`. `perguntar` turns that into `false`, the safe reading of a confirmation that nobody gave.

The wait has one condition that deserves a comment in the code. The application's thread must be free to handle events, so if it is itself blocked waiting for that worker to finish, a question from the worker would leave both waiting for each other. Plain messages and exception boxes have no such risk, because their sender does not wait. Any place that joins a worker from the application's thread still has to be checked before that worker starts asking questions.

On the application's thread `aplicacaoAlheia` returns null, so `mostrar` and `perguntar` call the responder directly and synchronously. The same holds when there is no application object, as the present condition already provides for messages. The callers I know of, such as the one in `sale/PrincipalInicio.cpp` that assigns the result of `Confirmar`, therefore keep their plain `bool`. The lambdas still look up `responder()` when the box is shown, so a scripted responder set before then receives it.

A test should install a responder that records the thread and the order of its calls. One case sends two messages from a worker, has the responder process events during the first, and checks that the second starts only after the first returns. Another calls `ExcecaoMostrar` on a worker and expects the message on the application's thread. A third asks `Confirmar` on a worker while the application handles events, and checks that both `true` and `false` come back. A last one makes the same calls on the application's thread and expects them to finish before returning.

@@ -2,8 +2,9 @@
  * Routes every message, question and modal run through one Responder: the real message boxes below
  * unless definirResponder has set another. Protegido is the event guard that turns Abort into a
  * silent false and any other exception into the default error box. PassoRepetido builds on it to
- * show only the first of a run of failures. Messages raised on a worker thread are queued to the
- * application's thread and shown there.
+ * show only the first of a run of failures. Messages, exception boxes and questions raised on a
+ * worker thread are queued to the application's thread and shown there one at a time, in the order
+ * they arrive; only a question makes the worker wait.
  */
 #include "Ui.h"
 
@@ -14,8 +15,13 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -66,25 +72,73 @@
 }
 
 namespace {
+// Boxes sent by worker threads, oldest first. Only the application's thread touches these two, so
+// they need no lock.
+std::deque<std::function<void()>> g_fila;
+bool g_mostrando = false;
+
+// The application when the caller is on another thread than its own, otherwise null.
+QCoreApplication* aplicacaoAlheia()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// An open box runs an event loop of its own, which also delivers the next box from a worker. That
+// one only joins the queue, and the call already showing boxes opens it afterwards.
+void enfileirar(const std::function<void()>& caixa)
+{
+    g_fila.push_back(caixa);
+    if (g_mostrando) return;
+    const QScopedValueRollback<bool> marca(g_mostrando, true);
+    while (!g_fila.empty()) {
+        const std::function<void()> proxima = std::move(g_fila.front());
+        g_fila.pop_front();
+        proxima();
+    }
+}
+
+void enviar(QCoreApplication* app, const std::function<void()>& caixa)
+{
+    QMetaObject::invokeMethod(app, [caixa] { enfileirar(caixa); }, Qt::QueuedConnection);
+}
+
 // A message told from a worker thread (a write of the script update) is shown
 // by the application's thread, which owns the windows; the worker goes on.
 void mostrar(Icone icone, const QString& titulo, const QString& texto)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (QCoreApplication* app = aplicacaoAlheia()) {
         // The lambda carries its own copies of icon, title and text; the worker returns at once
         // without waiting for the box.
-        QMetaObject::invokeMethod(app, [icone, titulo, texto] { responder().mensagem(icone, titulo, texto); }, Qt::QueuedConnection);
+        enviar(app, [icone, titulo, texto] { responder().mensagem(icone, titulo, texto); });
         return;
     }
     responder().mensagem(icone, titulo, texto);
+}
+
+// A question from a worker thread is shown the same way, but the worker waits for the answer, so
+// the application's thread must not be blocked waiting for that worker.
+bool perguntar(const QString& titulo, const QString& texto)
+{
+    QCoreApplication* app = aplicacaoAlheia();
+    if (!app) return responder().pergunta(titulo, texto);
+    auto pedido = std::make_shared<std::packaged_task<bool()>>(
+        [titulo, texto] { return responder().pergunta(titulo, texto); });
+    std::future<bool> resposta = pedido->get_future();
+    // Moved, not copied: a question discarded unasked then ends the wait below.
+    enviar(app, [pedido = std::move(pedido)] { (*pedido)(); });
+    try {
+        return resposta.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
 }
 } // namespace
 
 void Informar(const QString& texto) { mostrar(Icone::Informacao, QStringLiteral("Informação"), texto); }
 void Avisar(const QString& texto) { mostrar(Icone::Aviso, QStringLiteral("Atenção"), texto); }
 void Erro(const QString& texto) { mostrar(Icone::Erro, QStringLiteral("Erro"), texto); }
-bool Confirmar(const QString& texto) { return responder().pergunta(QStringLiteral("Confirmar"), texto); }
+bool Confirmar(const QString& texto) { return perguntar(QStringLiteral("Confirmar"), texto); }
 int ModalExecutar(QDialog& dialogo)
 {
     // Each modal run is an opening of its own, even of a form kept between runs.
@@ -96,7 +150,7 @@
 {
     const QString titulo = QApplication::applicationName().isEmpty() ? QStringLiteral("balcao")
                                                                       : QApplication::applicationName();
-    responder().mensagem(Icone::Erro, titulo, texto);
+    mostrar(Icone::Erro, titulo, texto);
 }
 
 void ExcecaoMostrar(const std::exception& e) { ExcecaoMostrar(QString::fromUtf8(e.what())); }
